The report verb's Run mixes its sequence of steps with their details: walking the inventory for unread files, walking the changed recordings, and setting up the printer for PDF output. This makes it hard to see in which order the verb proceeds and where it gives up. Make Run read as that sequence, with the messages, their order, the PDF and the exit codes unchanged.

After the builder has been stepped to its end, Run does two jobs inline. It loops over report.inventory and calls Tell for each entry whose problem is not empty, then loops over report.changed and calls Tell for each sentence. Next it defines the intoFile chooser, which sets the PDF format and the output file name and returns a PrintStamp, and compares the result of PrintCaseReport with PrintOutcome::Printed. None of this is wrong, but the details sit at the same level as the decisions that end the verb, so the one line that matters for the exit code, the return of Complain, comes after eleven lines that decide nothing.

I move each job into a function of its own in the same anonymous namespace, ahead of Run. TellUnreadAndChanged takes the report and the evidence folder, because those are all the two loops use. PrintReportAsPdf takes the report, the model, the examiner and the output path, and returns whether the outcome was Printed. Run keeps the Complain call, so the text of the refusal and the exit code are still chosen where the other early returns are.

I considered moving the building of the report into the telling function as well. I leave the builder in Run, because building is a step of the verb in its own right, and a function that only reports on a finished CaseReport is easier to follow. Keeping the builder there also leaves its lifetime as it is now. A bool is enough for the print result: Run already treats every outcome other than Printed alike, and intoFile always returns a stamp, so a cancelled print has no separate meaning here.

Two examples show that the behaviour holds. With the evidence folder /cases/4711 and an inventory entry photos/a.jpg whose problem is "Permission denied", the present loop calls Tell with /cases/4711/photos/a.jpg and "not read: Permission denied"; the new function makes the same call, because evidence is model.paths.Evidence passed by reference. If PrintCaseReport returns NotStarted, the present comparison is true and Run returns Complain with "the PDF could not be written"; afterwards PrintReportAsPdf returns false, the negated condition is true, and the same return is taken.

The order also has to stay: unread entries first, changed recordings second, and both before printing starts, so that they are told even when the PDF fails. The chooser captures by reference, which remains safe because PrintCaseReport is called inside the same function while out, model and examiner are alive. Nothing outside this file has to change, since both functions are local to it. A test of the verb should pin down the messages for an unreadable file, their order relative to the changed recordings, and the failure text when the PDF cannot be written; such a test should pass before and after.

@@ -20,6 +20,29 @@
 namespace pellam::cli {
 namespace {
 
+// Names each entry of the evidence folder the report could not read, then
+// what the recordings read otherwise than when the incident was opened.
+void TellUnreadAndChanged(const CaseReport& report, const FolderPath& evidence)
+{
+    for (const InventoryEntry& e : report.inventory)
+        if (!e.problem.empty())
+            Tell(evidence.Join(e.path), "not read: " + e.problem);
+    for (const std::string& change : report.changed)
+        Tell(evidence.str(), change);
+}
+
+// Prints the report as a PDF into the file `out`; false when it was not printed.
+bool PrintReportAsPdf(
+    const CaseReport& report, const IncidentModel& model, const std::string& examiner, const std::string& out)
+{
+    const PrinterChooser intoFile = [&](QPrinter& printer, const std::string& document) -> std::optional<PrintStamp> {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QFile::decodeName(out.c_str()));
+        return PrintStamp {model.CaseNumber, document, PrintedWhen(std::time(nullptr)), examiner};
+    };
+    return PrintCaseReport(report, model.Formats, intoFile, nullptr) == PrintOutcome::Printed;
+}
+
 int Run(const Args& args)
 {
     const std::string& out = args[1];
@@ -40,18 +63,9 @@
     CaseReportBuilder builder(CaseReportInputOf(model, examiner));
     while (builder.Step()) { }
     const CaseReport report = builder.Take();
-    for (const InventoryEntry& e : report.inventory)
-        if (!e.problem.empty())
-            Tell(model.paths.Evidence.Join(e.path), "not read: " + e.problem);
-    for (const std::string& change : report.changed)
-        Tell(model.paths.Evidence.str(), change);
+    TellUnreadAndChanged(report, model.paths.Evidence);
 
-    const PrinterChooser intoFile = [&](QPrinter& printer, const std::string& document) -> std::optional<PrintStamp> {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QFile::decodeName(out.c_str()));
-        return PrintStamp {model.CaseNumber, document, PrintedWhen(std::time(nullptr)), examiner};
-    };
-    if (PrintCaseReport(report, model.Formats, intoFile, nullptr) != PrintOutcome::Printed)
+    if (!PrintReportAsPdf(report, model, examiner, out))
         return Complain(out, "the PDF could not be written");
     const auto sums = SumsOfFile(out);
     if (!sums)
